app_startup_bench reports success for runs that measured nothing useful. It prints "ready" even if the main window is never exposed, and "rss_kb -1" if the resident memory cannot be read. It also prints a memory figure and exits with 0 when some of the files were not added. In app mode, a file that cannot be measured opens a dialog that nobody is there to answer, and an early end of the program passes its own exit code through. Such runs should state the reason on stderr and exit with code 1, without printing the figure they failed to get. Output of good runs stays as it is.

The benchmark has two outputs that matter, the "ready" line and the "rss_kb N" line, and a caller can only trust them if a broken run looks different from a good one. At present it mostly does not. Several conditions that spoil the measurement are either ignored or mentioned on stderr while the process still ends with 0.

The first is the exposure wait. The loop in `WaitExposed` stops when the window is exposed or when 10000 ms have passed, and the function returns void, so neither caller learns which of the two happened. Both `Baseline` and `App` print "ready" straight afterwards. If the window is never exposed, the caller times a start-up of a little over ten seconds that is really just the timeout. With the new code the same run prints no "ready" line, says on stderr that the main window was not exposed within 10 seconds, and exits with 1.

The second is the memory figure. `ResidentKb` returns -1 when it finds no value, and both modes pass that directly to printf. The caller then gets "rss_kb -1" with exit code 0, and a script that subtracts the baseline from the front end would do so without complaint. `value` also starts as 0, so a failed number extraction gives 0, which is no more believable for a running process. I therefore treat everything up to and including 0 as unreadable, and leave the reader function itself alone.

The third is the row check in `App`. It already compares `rows` with `files.size()`, but it only prints a warning and goes on to report the memory. Take three paths of which one has an extension the list does not accept: today stderr says "only 2 of 3 files added", stdout still gets an rss_kb line, and the exit code is 0. The new code prints the same count behind the program's name, leaves out the rss_kb line and exits with 1. The figure is meant to be set against a baseline that fills its table from the same list, so a front end holding fewer rows is not comparable.

The same check catches a path given twice. The source list takes each path once, so the arguments a.avi and a.avi give one row for two files. That now fails as "only 1 of 2 files added". It is stricter than before, but I think it is right: the caller asked for two rows and got one, and a hard failure makes the mistake in the file list obvious.

The fourth is dialogs. `App` leaves `options.dialogs` unset, and the program then uses its real Qt dialogs. Adding files calls the codec error window for a file that cannot be measured, and that window is probably modal, so an unattended run would sit there until something kills it. The row check after `WMDropFiles` cannot help, because it is not reached until the dialog is closed.

To solve that I hand the application a small class derived from `app::QtDialogs` that overrides the message box, the yes/no question and the codec error window. Each of them fails the run with the text the user would have read, or with the path of the file. Deriving from the Qt class rather than from `ui::Dialogs` keeps this short, since the text input and the file and folder pickers are not something a start followed by a drop should ask for. The object is declared before `application`, so it outlives every use of the pointer.

An alternative would be to let these overrides only print and return, so that one run lists every bad file. I prefer to stop at the first. Returning from a message box lets the program go on down a path whose result is going to be thrown away anyway, and a yes/no question would need an invented answer. One named file is enough to start fixing the input.

The last one is `end_process`, which currently passes the program's own exit code to `std::_Exit`. `App` always finishes through its own `std::_Exit(0)`, so any call of this hook means that the program ended before the measurement was complete. Should that code ever be 0, the caller would see success with lines missing. The hook now fails the run and puts the code into the message, so nothing is lost for diagnosis, although the process exit code becomes 1. Exit code 2 already belongs to the usage message, which is why I do not use it here.

All of these go through one `[[noreturn]]` helper that writes the reason to stderr and calls `std::_Exit(1)`. Using `std::_Exit` matches how `App` already leaves, and it avoids tearing down the widgets from inside a dialog callback. It does not flush stdout, so both printed lines have to be flushed as soon as they are written. "ready" already is, and the shared memory report now flushes in both modes, which is harmless in `Baseline`.

Since waiting and printing always belong together, I fold them into `ReportReady`, and the memory line into `ReportResident`, so the two modes cannot drift apart in what they accept. The exposure test becomes a small function because it is needed twice: once in the loop and once after it. The second look matters, since the window may be exposed during the very last round of event processing, and checking the elapsed time instead would reject it.

A test of this tool should pin down that a good run in either mode still prints "ready" and then a positive rss_kb value with exit code 0. It should also check that app mode given the same valid file twice prints "ready", no rss_kb line, and exits with 1. A file with an accepted extension but unreadable content should end the run promptly with its path on stderr. A failure after the window came up still leaves "ready" on stdout, so callers have to look at the exit code, and the comment at the top of the program now says what that code means.

@@ -3,7 +3,9 @@
 //   app_startup_bench baseline [MEDIA_FILE...]
 // Prints "ready" when its main window is exposed (the caller times that from
 // the start of the process), then adds the files (100 in the benchmark) and
-// prints "rss_kb N" with the resident memory afterwards.
+// prints "rss_kb N" with the resident memory afterwards. A run that cannot give
+// a comparable figure (window never exposed, files not added, a dialog that
+// waits for an answer) says why on stderr and ends with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -22,6 +25,27 @@
 #include "shell/program.h"
 
 namespace {
+
+constexpr int kExposeTimeoutMs = 10000;
+
+// Ends a run that gives no comparable figure, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "app_startup_bench: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// Nobody is there to answer: a message box, a question or the codec error
+// window fails the run with its text instead of waiting for a click.
+class BenchDialogs : public app::QtDialogs {
+ public:
+  void Message(ui::MessageKind, const std::string& caption, const std::string& text) override {
+    Fail("message box \"" + caption + "\": " + text);
+  }
+  bool AskYesNo(const std::string& caption, const std::string& text) override {
+    Fail("question \"" + caption + "\": " + text);
+  }
+  void ShowCodecError(const std::string& path) override { Fail("cannot measure " + path); }
+};
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -37,12 +61,27 @@
   return -1;
 }
 
-void WaitExposed(QWidget& window) {
+void ReportResident() {
+  const long kb = ResidentKb();
+  if (kb <= 0) Fail("no resident memory in /proc/self/status");
+  std::printf("rss_kb %ld\n", kb);
+  std::fflush(stdout);
+}
+
+bool Exposed(const QWidget& window) { return window.windowHandle() && window.windowHandle()->isExposed(); }
+
+// Prints "ready" once the window is exposed; fails the run when it never is.
+void ReportReady(const QWidget& window) {
   QElapsedTimer t;
   t.start();
-  while (!(window.windowHandle() && window.windowHandle()->isExposed()) && t.elapsed() < 10000)
+  while (!Exposed(window) && t.elapsed() < kExposeTimeoutMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Looked at once more: the last round of events may have exposed it.
+  if (!Exposed(window))
+    Fail("the main window was not exposed within " + std::to_string(kExposeTimeoutMs / 1000) + " seconds");
   QCoreApplication::processEvents();
+  std::printf("ready\n");
+  std::fflush(stdout);
 }
 
 void Settle() {
@@ -57,9 +96,7 @@
   auto* table = new QTableWidget(0, 7, &window);
   table->setGeometry(12, 262, 548, 240);
   window.show();
-  WaitExposed(window);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  ReportReady(window);
   for (const auto& file : files) {
     const int row = table->rowCount();
     table->insertRow(row);
@@ -69,7 +106,7 @@
     for (int c = 0; c < 7; ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
   }
   Settle();
-  std::printf("rss_kb %ld\n", ResidentKb());
+  ReportResident();
   return 0;
 }
 
@@ -81,19 +118,20 @@
   options.timing.splash_init_ms = 1;
   options.timing.splash_tick_ms = 1;
   options.timing.splash_min_ticks = 0;
-  options.end_process = [](int code) { std::_Exit(code); };
+  BenchDialogs dialogs;
+  options.dialogs = &dialogs;
+  // The benchmark ends the process itself, so an end from the program comes too early.
+  options.end_process = [](int code) { Fail("the program ended with exit code " + std::to_string(code)); };
   app::Application application(options);
   application.Start();
-  WaitExposed(application.mainWindow());
-  std::printf("ready\n");
-  std::fflush(stdout);
+  ReportReady(application.mainWindow());
   // Added as a drop from a file manager adds them: each probed for its duration.
   application.program().MainForm().WMDropFiles(files);
   const int rows = application.program().MainForm().dxTreeSourceFileInfo.RowCount();
-  if (rows != static_cast<int>(files.size())) std::fprintf(stderr, "only %d of %zu files added\n", rows, files.size());
+  if (rows != static_cast<int>(files.size()))
+    Fail("only " + std::to_string(rows) + " of " + std::to_string(files.size()) + " files added");
   Settle();
-  std::printf("rss_kb %ld\n", ResidentKb());
-  std::fflush(stdout);
+  ReportResident();
   std::_Exit(0);
 }
 
